The condition tests evaluate expressions only through the call that waits for the program memory. The control cycle uses a second call, which decides nothing while another thread holds that memory, and no condition is tested through it. A mistake there, such as waiting after all or reporting a missing variable when the memory is merely busy, would go unnoticed.

Please run the expression table, the logged evaluation errors and the null-argument checks through both calls. Also cover a held memory: the outcome should read "busy", no error should be logged, and evaluation should work normally once the memory is free.

Outcome builds a fresh BooleanLogicParserFrontend, sets the expression and returns the text of GetCurrentResult, so every table row that goes through Evaluate takes that one route. GetCurrentResult returns a plain bool, and the text is therefore "true", "false" or the description of an exception. There is no way to express a third answer.

The frontend offers a second route, TryGetCurrentResult, which is meant for the control cycle. It returns std::optional<bool> and answers std::nullopt while another thread holds the memory's mutex. That is the more delicate of the two contracts, because a cycle that blocks on a mutex is a worse failure than a wrong text. The helper cannot reach this route today, so the tables say nothing about it.

The smallest useful step is to make the route a parameter of the helper. I add an enum Call with Waiting and Trying, and Outcome and Evaluate take it with Waiting as the default. Existing calls that pass no route keep the meaning they have now, so tests that have no interest in the difference need no change.

The text conversion moves into ResultText, which takes an optional: no value becomes "busy", and a value becomes "true" or "false". For the waiting call I wrap the bool in an optional, which always holds a value. "busy" can therefore come only from the trying call, and a row that expects "true" fails if the trying call decides nothing.

I considered writing a second, shorter table for the trying call. It would repeat expectations that have to be identical anyway, and the two tables could drift apart. Looping over BOTH_CALLS inside the existing loop compares both routes with the same expected text, and the failure message names the route through CallName. The rows themselves stay as they are.

For a free memory the expectation is simple. The row "y > 0" gives "invalid_argument: BooleanParser: Could not find variable "y"!" today, through the waiting call alone. With the loop, the same row is evaluated a second time by trying, and the same text is expected, because nobody holds the mutex at that point. The parser has one private evaluation with a wait flag, so the two routes probably share their error paths, and the table now holds them to that.

The logging test gets the same inner loop. Each route needs its own LogCapture, since a capture drops what was logged before it and the two evaluations would otherwise put two lines into one list. Making the capture inside the inner loop keeps the expected value at one line, or at none for "true (". LogCapture also delivers the lines that the control cycle hands over before it reads, so it does not matter whether a route logs directly or through that hand-over.

The null memory checks fit the loop as well: "x > 5" must report the uninitialized memory on both routes, and "true and DIn1" must still be "true". For the null state I keep the exact text check on the waiting call. For the trying call I assert only that std::invalid_argument is thrown, because the frontend's documentation promises that type and not a particular wording.

The held case needs some care with threads. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the test must not hold and try on the same thread. WhileHeld takes the lock on the test's thread and runs the evaluation through std::async with std::launch::async, which guarantees a separate thread. The lock is released only after get() has returned, so the evaluation lies entirely within the held period and no sleep or signal is required.

To take the mutex I use TryLockKinematic, the public operation of ProgramMemory that hands out a lock on it. Holding it from inside a ReadVariable callback would work too, but evaluating from there sits awkwardly with the rule that the callback must not call into the store. If the lock is not owned, WhileHeld returns "mutex not free", which matches no expectation and explains the failure by itself. If the trying call ever waited, the test would hang instead of failing cleanly, and I accept that as a visible sign of a broken contract.

The list of held expressions is chosen for what it rules out. "x > 5" and "p1.z >= 100" cover a number and a position element. "true or x > 5" shows that a decided left side does not let the call answer without the variable. "y > 0" is the most telling entry: the missing name cannot be established without the mutex, so the answer must be "busy" and not the exception that the table expects when the memory is free. The ERROR log must stay empty over the whole list, since a busy memory is an ordinary event for the cycle.

I also check one expression with broken syntax, "(x > 5", under the held mutex. SetExpression throws the syntax errors and receives no memory at all, so the missing parenthesis is reported as usual. This keeps "busy" from hiding a faulty program. I leave out an expression made purely of signals, because the documented contract can be read either way when the mutex is held and I do not want to fix an interpretation here.

The second new test keeps one frontend, as a command does, and alternates between free and held. With "x > 7 or DIn3" and x at 7, the free call gives "false" and the held call gives "busy". After x is set to 8, the held call still gives "busy", and the next free call gives "true". With x back at 7 and DIn3 switched on, the held call must again give "busy" although the input alone would make the condition true, and the free call then gives "true". A frontend that remembered an earlier answer or kept half-resolved tokens would fail one of these steps.

The new code needs the standard headers for std::function, std::async, std::unique_lock and std::optional. The opening comment has to mention both calls and the held memory, since it describes what Outcome does and which areas the tests cover. The parser itself stays as it is: the tests only state what its two calls already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests the evaluation of boolean conditions such as "x > 5 and DIn1" against program variables
- * and the robot's signals. Outcome runs an expression through a fresh frontend and turns the
+ * and the robot's signals. Outcome runs an expression through a fresh frontend, by the call that
+ * waits for the program memory or by the control cycle's call that only tries it, and turns the
  * result or the exception into text, so tables can list values and errors side by side. The
  * fixture supplies variables and signals with known values through Evaluate. Further tests cover
- * logging, null arguments, repeated evaluation with one frontend, the nesting bound and the token
- * helpers below the parser.
+ * logging, null arguments, repeated evaluation with one frontend, a memory held by another thread,
+ * the nesting bound and the token helpers below the parser.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +31,25 @@
 using Velkor::Programs::StoreContentType;
 using VelkorTest::LogCapture;
 
-// "true"/"false", or the kind and text of what was thrown.
-std::string Outcome(const std::string& expression, ProgramMemory* memory, RobotState* state)
+// The two ways to evaluate: GetCurrentResult waits for the memory's mutex, TryGetCurrentResult
+// only tries it and decides nothing while another thread holds it.
+enum class Call { Waiting, Trying };
+
+constexpr Call BOTH_CALLS[] = {Call::Waiting, Call::Trying};
+
+const char* CallName(Call call) { return call == Call::Waiting ? "waiting" : "trying"; }
+
+// "true"/"false", or "busy" when nothing was decided.
+std::string ResultText(std::optional<bool> result)
+{
+    if (!result)
+        return "busy";
+    return *result ? "true" : "false";
+}
+
+// The text of the result, or the kind and text of what was thrown.
+std::string Outcome(const std::string& expression, ProgramMemory* memory, RobotState* state,
+                    Call call = Call::Waiting)
 {
     try {
         // A new frontend for each call, so no expression can influence the next one. It is built
@@ -35,7 +57,10 @@
         // into text alike.
         BooleanLogicParserFrontend frontend;
         frontend.SetExpression(expression);
-        return frontend.GetCurrentResult(memory, state) ? "true" : "false";
+        // The waiting call always decides, so "busy" can only come from the trying one.
+        if (call == Call::Waiting)
+            return ResultText(frontend.GetCurrentResult(memory, state));
+        return ResultText(frontend.TryGetCurrentResult(memory, state));
     } catch (const std::invalid_argument& e) {
         return std::string("invalid_argument: ") + e.what();
     } catch (const std::runtime_error& e) {
@@ -63,7 +88,20 @@
         state.globalSignals[99] = true;
     }
 
-    std::string Evaluate(const std::string& expression) { return Outcome(expression, memory.get(), &state); }
+    std::string Evaluate(const std::string& expression, Call call = Call::Waiting)
+    {
+        return Outcome(expression, memory.get(), &state, call);
+    }
+
+    // Runs evaluate on another thread while this one holds the memory's mutex: a thread must not
+    // try a mutex that it owns itself. The mutex is free again when this returns.
+    std::string WhileHeld(const std::function<std::string()>& evaluate)
+    {
+        const std::unique_lock<std::mutex> held = memory->TryLockKinematic();
+        if (!held.owns_lock())
+            return "mutex not free";
+        return std::async(std::launch::async, evaluate).get();
+    }
 
     RobotState state;
 };
@@ -126,8 +164,11 @@
         {"y > 0", "invalid_argument: BooleanParser: Could not find variable \"y\"!"},
         {"1e3 > 5", "invalid_argument: BooleanParser: Could not find variable \"1e3\"!"},
     };
-    for (const auto& [expression, expected] : table)
-        EXPECT_EQ(Evaluate(expression), expected) << '"' << expression << '"';
+    // Nobody else holds the memory here, so both calls must agree on every row.
+    for (const auto& [expression, expected] : table) {
+        for (const Call call : BOTH_CALLS)
+            EXPECT_EQ(Evaluate(expression, call), expected) << '"' << expression << "\", " << CallName(call);
+    }
 }
 
 TEST_F(ConditionParserTest, EvaluationErrorsAreLogged)
@@ -145,11 +186,14 @@
         {"true (", ""},
     };
     for (const auto& [expression, line] : logged) {
-        LogCapture log;
-        // The result is dropped on purpose; the table above already checks what is thrown.
-        Evaluate(expression);
-        EXPECT_EQ(log.Texts(ERROR), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
-            << expression;
+        const auto expected = line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+        for (const Call call : BOTH_CALLS) {
+            // One capture for each call, so that each must log its own line.
+            LogCapture log;
+            // The result is dropped on purpose; the table above already checks what is thrown.
+            Evaluate(expression, call);
+            EXPECT_EQ(log.Texts(ERROR), expected) << expression << ", " << CallName(call);
+        }
     }
 
     // A name from a program is cut to the message's 512 bytes.
@@ -164,14 +208,21 @@
 
 TEST_F(ConditionParserTest, MemoryIsNeededOnlyForVariables)
 {
-    LogCapture log;
-    // The memory is asked for when a variable is looked up, so the same null pointer does no harm
-    // in the expression without variables below.
-    EXPECT_EQ(Outcome("x > 5", nullptr, &state), "runtime_error: BooleanParser: Memory not initialized");
-    EXPECT_EQ(log.Texts(ERROR), std::vector<std::string>{"BooleanParser: Memory not initialized!"});
-    EXPECT_EQ(Outcome("true and DIn1", nullptr, &state), "true");
+    for (const Call call : BOTH_CALLS) {
+        LogCapture log;
+        // The memory is asked for when a variable is looked up, so the same null pointer does no
+        // harm in the expression without variables below.
+        EXPECT_EQ(Outcome("x > 5", nullptr, &state, call), "runtime_error: BooleanParser: Memory not initialized")
+            << CallName(call);
+        EXPECT_EQ(log.Texts(ERROR), std::vector<std::string>{"BooleanParser: Memory not initialized!"})
+            << CallName(call);
+        EXPECT_EQ(Outcome("true and DIn1", nullptr, &state, call), "true") << CallName(call);
+    }
     // The state is required even though this expression reads no signal.
     EXPECT_EQ(Outcome("true", nullptr, nullptr), "invalid_argument: BooleanParser: no robot state to evaluate against");
+    BooleanLogicParserFrontend frontend;
+    frontend.SetExpression("true");
+    EXPECT_THROW(frontend.TryGetCurrentResult(nullptr, nullptr), std::invalid_argument);
 }
 
 TEST_F(ConditionParserTest, EachEvaluationResolvesAfresh)
@@ -192,6 +243,40 @@
     EXPECT_TRUE(frontend.GetCurrentResult(memory.get(), &state));
     state.digitalInputs[2] = false;
     EXPECT_FALSE(frontend.GetCurrentResult(memory.get(), &state));
+}
+
+TEST_F(ConditionParserTest, TryingDecidesNothingWhileTheMemoryIsHeld)
+{
+    LogCapture log;
+    // The left side of the "or" does not decide before the variable is known, and a missing
+    // variable cannot be told from a stored one, so y is no error here.
+    const std::vector<std::string> expressions = {"x > 5", "p1.z >= 100", "true or x > 5", "y > 0"};
+    for (const std::string& expression : expressions)
+        EXPECT_EQ(WhileHeld([&] { return Evaluate(expression, Call::Trying); }), "busy") << expression;
+    EXPECT_EQ(log.Texts(ERROR), std::vector<std::string>{});
+
+    // The syntax is checked without the memory, so its errors are reported all the same.
+    EXPECT_EQ(WhileHeld([&] { return Evaluate("(x > 5", Call::Trying); }),
+              "invalid_argument: BooleanParser: Missing )!");
+}
+
+TEST_F(ConditionParserTest, ABusyEvaluationLeavesNothingBehind)
+{
+    BooleanLogicParserFrontend frontend;
+    frontend.SetExpression("x > 7 or DIn3");
+    const auto tryOnce = [&] { return ResultText(frontend.TryGetCurrentResult(memory.get(), &state)); };
+    // The fixture sets x to 7 and leaves DIn3 off, so the condition starts out false.
+    EXPECT_EQ(tryOnce(), "false");
+    EXPECT_EQ(WhileHeld(tryOnce), "busy");
+    memory->SetVariableSingle("x", 8, false);
+    EXPECT_EQ(WhileHeld(tryOnce), "busy");
+    EXPECT_EQ(tryOnce(), "true");
+    memory->SetVariableSingle("x", 7, false);
+    EXPECT_EQ(tryOnce(), "false");
+    // The input alone would make the result true, but x is still unknown while the memory is held.
+    state.digitalInputs[2] = true;
+    EXPECT_EQ(WhileHeld(tryOnce), "busy");
+    EXPECT_EQ(tryOnce(), "true");
 }
 
 // Nesting is bounded, so a program cannot exhaust the cycle's stack.
